In the shop's panel manager, what belongs to a tab (its button, its panel and its exchange cards) is written out by hand at each step of SwitchPanel: clearing listeners, colouring, showing panels, setting up cards and restoring listeners. Those steps must agree with each other, and nothing ties them together, so changing a tab or adding another one is easy to get half right. Please rewrite this so that these associations are stated once and the steps follow from them. The shop must behave as it does today, including opening the main panel for an unrecognised panel type.

SwitchPanel handles the two tabs as loose pairs of scene references. It clears the listeners of MainPanelButton and FragmentPanelButton, computes a bool named fragmentTab, and then uses that bool, straight or negated, to pick two colours, two active flags and one of two card lists. At the end it gives each button a listener with a hand-written panel type. So the fact that FragmentPanelButton, FragmentPanel and exchangeFragmentsCards belong together is never stated. It only follows from five steps that happen to agree.

The weakness is in how this fails when somebody touches it. If one ternary is swapped, the main tab lights up over the fragment panel, and the compiler accepts it. If a button is missing from the clearing loop but still gets a listener at the end, every switch adds one more listener, which is exactly what the comment above that loop warns about. The bool also cannot describe more than two tabs, so a third tab would mean reworking each of these steps rather than adding one description.

I therefore want a small Tab record that holds the panel type, the button, the panel and a reference to the card list, and a function TabsOf that builds the two records from the manager. The fields it needs are public members of IAPPanelManager, so this can live in the anonymous namespace of this source file and the class declaration stays as it is. SwitchPanel then builds the table once per call and loops over it. The records hold the same weak Ref handles as the class, so each step still resolves its reference when it runs and skips an unassigned one. The card list is held by reference, which avoids copying a vector on every tap. That is safe because the table is a local variable and does not outlive the call.

One alternative is to keep the bool and move the pairs into more helpers, but each helper would still need to be told which button goes with which panel. Another is to store the table in the object, but that needs a new member and could go stale if a scene reference is assigned later. Rebuilding two small records on each switch costs very little, and it always reflects the current references.

The unrecognised panel type needs care. The present test compares panelType with fragmentPanel, so any other value, for example one cast from 7, opens the main panel. A plain loop that compares tab.type with panelType would match nothing for 7, and it would hide both panels and dim both buttons. TabToOpen avoids that: it searches the table and falls back to the first entry, which is the main tab. The opened tab is then identified by its address in the table, so the colours, the panels and the cards all depend on that single choice.

Two inputs show that the outcome stays the same. For fragmentPanel, the present lines set fragmentTab to true, so the fragment button gets selectedColor, the main button gets unselectedColor, MainPanel is deactivated, FragmentPanel is activated and exchangeFragmentsCards is set up. With the table, TabToOpen returns the second record and the loops give the same five results. For the value 7, fragmentTab is false today and the main panel opens with exchangeCards. With the table, the search reaches the end, the first record is returned, and the main panel opens with the same cards.

Order matters too, because activating a panel can run the hooks of the components under it. Today both buttons are coloured before either panel changes state, and MainPanel is handled before FragmentPanel. I keep that by using one loop for the colours and a second one for the panels, with the main tab first in the table. The only order that turns around is between the two colours, because the fragment button is coloured first at present. That cannot be seen as long as the two tabs use distinct buttons, which the layout takes for granted.

The listeners need one detail. Each lambda must capture the panel type by value, because the tab record is gone by the time a tap arrives. I capture this together with a copy of tab.type. A tap runs SwitchPanel from inside a listener that the function then clears, but the listener list delivers from a snapshot and allows a listener to clear the list while it runs, so the new capture is as safe as the old one. The block that handles the children of the fragment button stays apart, since it concerns that one button whichever tab opens.

A test should pin the behaviour rather than the table. It should open each tab and check both button colours, both panel flags and which card list was set up. It should repeat the switch several times and check that each button still has exactly one listener, then invoke each button's click and check that the matching panel opens. It should also pass an out-of-range panel type and expect the main panel, and leave one button unassigned and expect the other tab to keep working.

@@ -6,6 +6,9 @@
  * use, so an unassigned one skips its own step and the rest still runs.
  */
 #include "menus/shop/iap_panel_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/economy/resources_manager.h"
 #include "engine/audio/haptics.h"
@@ -35,6 +38,31 @@
         if (ExchangeCard* card = ref.Get()) card->SetUpData();
 }
 
+// One tab of the shop: the button that opens it, the panel it shows and the exchange cards that are
+// set up when it opens.
+struct Tab {
+    IAPPanelManager::IAPPanelType type;
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::SceneObject> panel;
+    const std::vector<engine::Ref<ExchangeCard>>& cards;
+};
+
+using Tabs = std::array<Tab, 2>;
+
+// The one place that says which button, panel and cards belong together. The order counts: the panels
+// change state in it, and the first tab is the fallback of TabToOpen.
+Tabs TabsOf(const IAPPanelManager& shop) {
+    using Type = IAPPanelManager::IAPPanelType;
+    return {{{Type::mainPanel, shop.MainPanelButton, shop.MainPanel, shop.exchangeCards},
+             {Type::fragmentPanel, shop.FragmentPanelButton, shop.FragmentPanel, shop.exchangeFragmentsCards}}};
+}
+
+// The tab of `type`; a value outside the known types opens the first tab.
+const Tab& TabToOpen(const Tabs& tabs, IAPPanelManager::IAPPanelType type) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [type](const Tab& tab) { return tab.type == type; });
+    return found != tabs.end() ? *found : tabs.front();
+}
+
 // Without a ResourcesManager the label keeps its previous text instead of dropping to zero.
 void ShowAmount(const engine::Ref<engine::Text>& label, ResourcesManager* resources, ResourceType type) {
     if (engine::Text* text = label.Get(); text && resources)
@@ -48,8 +76,9 @@
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySoundFX(eSounds::MenuSound);
     // Both tabs are cleared here and get their listener back at the end. Without the clearing,
     // each switch would add another listener and a single tap would run SwitchPanel several times.
-    for (engine::Button* button : {MainPanelButton.Get(), FragmentPanelButton.Get()})
-        if (button) button->OnClick().RemoveAllListeners();
+    const Tabs tabs = TabsOf(*this);
+    for (const Tab& tab : tabs)
+        if (engine::Button* button = tab.button.Get()) button->OnClick().RemoveAllListeners();
     if (engine::Button* fragments = FragmentPanelButton.Get()) {
         // The children are addressed by position, so their order in the scene matters: the first
         // is hidden and the second shown, whichever tab is opened.
@@ -58,18 +87,17 @@
         if (children.size() > 1) children[1]->Owner().SetActive(true);
         fragments->SetInteractable(true);
     }
-    const bool fragmentTab = panelType == IAPPanelType::fragmentPanel;
-    Tint(FragmentPanelButton, fragmentTab ? selectedColor : unselectedColor);
-    Tint(MainPanelButton, fragmentTab ? unselectedColor : selectedColor);
-    SetActive(MainPanel, !fragmentTab);
-    SetActive(FragmentPanel, fragmentTab);
+    // Two loops, so that both buttons have their colours before a panel's change of state runs any hook.
+    const Tab& opened = TabToOpen(tabs, panelType);
+    for (const Tab& tab : tabs) Tint(tab.button, &tab == &opened ? selectedColor : unselectedColor);
+    for (const Tab& tab : tabs) SetActive(tab.panel, &tab == &opened);
     // Only the cards of the tab being opened are set up; the other list waits until its own tab is
     // chosen.
-    SetUp(fragmentTab ? exchangeFragmentsCards : exchangeCards);
-    if (engine::Button* button = MainPanelButton.Get())
-        button->OnClick().AddListener([this] { SwitchPanel(IAPPanelType::mainPanel); });
-    if (engine::Button* button = FragmentPanelButton.Get())
-        button->OnClick().AddListener([this] { SwitchPanel(IAPPanelType::fragmentPanel); });
+    SetUp(opened.cards);
+    // The type is copied into the listener: the table is gone by the time of the tap.
+    for (const Tab& tab : tabs)
+        if (engine::Button* button = tab.button.Get())
+            button->OnClick().AddListener([this, type = tab.type] { SwitchPanel(type); });
 }
 
 void IAPPanelManager::UpdateData(IAPPanelType panelType) {
